The render context tests pin down only part of what the context and its helpers document. Removing an entry, building a context from an object that has members, the kinds of nested and negative integers, and what remains after a failed replacement are all unchecked. Dotted paths are compared as pointer text but never resolved to a value. The UTF-8 helpers, a step that fails after writing bad bytes, and the output of tiny floats, extreme integers and one-null arrays also lack cases. Please cover these, so that a regression is caught here. Existing checks stay.

The program's behaviour is not in question here; what the tests notice is. Several documented promises of `Context`, the JSON Pointer conversion and the UTF-8 helpers have no check, so an implementation could break them while these tests stay green. I only want to add expectations that follow from the headers or from checks that already exist, because each new case has to pass with the program as it stands.

The first weak point is integer normalisation. The present check looks at `a.get("x")`, a top-level 1, and asserts that it is unsigned. `Context::insert` calls `value::canonicalize`, which is documented as recursive, but a version that handled only the top level would still pass that line. The array under `z` is already in the context at this point, so I can ask the same question of its element 4 without any new setup.

The opposite mistake is also possible: a conversion that forces every integer into the unsigned kind. I therefore insert the vector `{-3, 3}` and expect the first element to be an integer that is not unsigned, and the second to be unsigned. I put it in its own context, because the lines that follow serialise `a` and compare the whole text. An extra key in `a` would force me to alter those expectations, and I do not want to touch them.

Next comes `Context::from_value`. The success case here is an empty object, and the assertion is that `data()` is empty. An implementation that accepted any object and dropped its members would satisfy that. I add an object with a nested member `b` and a null member `a`, and I check the entry count, both values and the text that `into_json` gives.

The null member matters on its own. `get` returns a pointer, so a null value and a missing name are different answers: a non-null pointer to a JSON null in the first case, `nullptr` in the second. For `{"b": {"c": [1, -2]}, "a": null}` I expect two entries and the final text `{"a":null,"b":{"c":[1,-2]}}`, with the keys sorted even though the input names `b` first.

`Context::remove` gets a test of its own. I use the keys `a`, `ab` and `b`, so that confusion between a name and its prefix would show. The method takes a `std::string_view`, so I pass the first two characters of a longer literal; code that read up to the terminating zero would look for `ab-` and remove nothing. After that, removing `ab` again, an unknown name and the empty name must leave two entries, and the key must accept a new value.

The out-of-memory test covers a new key: the insertion throws and `k` stays absent. The more damaging variant is a failed replacement, where a careless implementation would clear the old value before converting the new one. In `insert` the conversion happens before `insert_or_assign`, so `kept` must still hold 1 after a throwing insertion under that same name. Two assertions in the existing test are enough, because `ShortOfMemory` already provides the throwing conversion.

For paths, the present table compares `get_json_pointer` with an expected text. That is useful, but a caller wants the value, and the pointer text alone does not show whether the lookup agrees with it. I considered adding more rows to that table, but they would only repeat the same kind of check. Passing the result to `value::pointer_lookup` tests the two halves against each other, which seems the better addition.

The path `x~1y` is a good example. The conversion escapes nothing, so the pointer is `/x~1y`, and the lookup then undoes `~1` and finds the member `x/y`, whose value is 3. The path `x/y`, by contrast, becomes `/x/y`, which asks for a member `x` that the test object lacks, so the answer is `nullptr`. Text comparison alone does not reveal this difference, and a template author may well run into it.

The same test takes in the empty path, which becomes `/` and so names the member with the empty key rather than the root, and array indexes. `list.1` finds 20, while `list.2` is past the end and `list.01` has a leading zero, which the lookup refuses. `a.b.c.d` tries to go below a number. All the failures give `nullptr`, so one loop over path texts covers them.

In the buffer tests, the step that returns an error writes nothing first. `render_to_string` returns the step's error before it reaches `buffer_to_string`, so even a buffer holding `ok\xC3` must not turn the result into a UTF-8 conversion error. I add a step that writes those bytes and then fails. The display text has to be `step`, and `produced` has to remain 1, which shows that the producer did not run for the discarded buffer.

The offset loop already builds `good`, which is `at` ASCII letters, one three-byte character and more letters. `ascii_prefix_length(good)` must therefore equal `at`, and one line inside the loop checks that at all 40 offsets, across block boundaries. For `utf8_sequence_length` I build a string with one character of each length from 1 to 4. The characters start at offsets 0, 1, 3 and 6, and the total size is 10. Every byte inside a character must give 0, and so must a three-byte character cut after two bytes.

The output table has a large float but no very small one, and no integer at the edge of its range. The header documents 1e-7 as `0.0000001`, and integers print in decimal, so 18446744073709551615 and -9223372036854775808 must come out digit for digit; a detour through a double would lose digits of the first. An array holding only null prints as `[]`, the same as an empty one. A string with `&` and `<` stays raw, because these cases render under `t.txt`.

I leave some things out on purpose. The wording of the UTF-8 error for kinds of bad bytes other than the one already tested is probably similar, but I would be guessing, so I do not assert it. The debug text of an empty context falls in the same group. No new include is needed, because the functions I call are declared in headers that this test already includes, directly or through another one.

@@ -26,6 +26,13 @@
     // nlohmann's own conversion of the int 1 gives a signed number, so this holds only because
     // insert normalises it.
     EXPECT_TRUE(a.get("x")->is_number_unsigned());  // inserted integers are canonical
+    // The same holds inside a container, while a negative integer keeps the signed kind.
+    EXPECT_TRUE(a.get("z")->at(0).is_number_unsigned());
+    Context negative;
+    negative.insert("n", std::vector<int>{-3, 3});
+    EXPECT_TRUE(negative.get("n")->at(0).is_number_integer());
+    EXPECT_FALSE(negative.get("n")->at(0).is_number_unsigned());
+    EXPECT_TRUE(negative.get("n")->at(1).is_number_unsigned());
     // into_json is called on an rvalue and may empty the context, so this has to be the last use
     // of a.
     EXPECT_EQ(value::to_json(std::move(a).into_json()), R"({"x":1,"y":3,"z":[4]})");
@@ -39,6 +46,40 @@
     auto empty = Context::from_value(Json::object());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->data().empty());
+
+    // The members of an object become the entries. A null member is present, which get tells
+    // apart from a name that is missing.
+    auto filled = Context::from_value(parse(R"({"b": {"c": [1, -2]}, "a": null})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->data().size(), 2u);
+    ASSERT_NE(filled->get("b"), nullptr);
+    EXPECT_EQ(*filled->get("b"), parse(R"({"c": [1, -2]})"));
+    ASSERT_NE(filled->get("a"), nullptr);
+    EXPECT_TRUE(filled->get("a")->is_null());
+    EXPECT_EQ(filled->get("c"), nullptr);
+    EXPECT_EQ(value::to_json(std::move(*filled).into_json()), R"({"a":null,"b":{"c":[1,-2]}})");
+}
+
+// Removing takes out the one entry of exactly that name; a name that is not there changes nothing.
+TEST(RenderContext, RemoveTakesOutOneEntry) {
+    Context c;
+    c.insert("a", 1);
+    c.insert("ab", 2);
+    c.insert("b", 3);
+    // The name is a view: it ends where the view ends, not at the end of the literal.
+    c.remove(std::string_view("ab-").substr(0, 2));
+    EXPECT_EQ(c.get("ab"), nullptr);
+    c.remove("ab");
+    c.remove("missing");
+    c.remove("");
+    EXPECT_EQ(c.data().size(), 2u);
+    ASSERT_NE(c.get("a"), nullptr);
+    EXPECT_EQ(*c.get("a"), Json(1));
+    ASSERT_NE(c.get("b"), nullptr);
+    EXPECT_EQ(*c.get("b"), Json(3));
+    // The name is free for a new value.
+    c.insert("ab", "again");
+    EXPECT_EQ(*c.get("ab"), Json("again"));
 }
 
 // A value whose conversion runs out of memory: the failure reaches the caller (a page
@@ -55,6 +96,10 @@
     // The throw must come before anything is stored: the key is absent, not present with a null,
     // and the earlier entry is untouched.
     EXPECT_EQ(c.get("k"), nullptr);
+    EXPECT_EQ(*c.get("kept"), Json(1));
+    // A replacement that fails leaves the former value in place.
+    EXPECT_THROW(c.insert("kept", ShortOfMemory{}), std::bad_alloc);
+    ASSERT_NE(c.get("kept"), nullptr);
     EXPECT_EQ(*c.get("kept"), Json(1));
 }
 
@@ -79,6 +124,35 @@
              {"\"x\"\"y\"", "/x/y"},
          }) {
         EXPECT_EQ(get_json_pointer(p.path), p.pointer) << p.path;
+    }
+}
+
+// The pointer of a path, looked up in a value. The conversion escapes nothing but the lookup undoes
+// "~1" and "~0", so x~1y reaches the member "x/y", which the path x/y does not. The empty path names
+// the member with the empty key, not the whole value.
+TEST(RenderContext, JsonPointersReachValues) {
+    const Json root = parse(
+        R"({"a": {"b": {"c": 1}, "b.c": {"d": 2}}, "list": [10, 20], "x/y": 3, "x~y": 4, "": 5})");
+    struct P {
+        const char* path;
+        const char* json;
+    };
+    for (const P& p : std::vector<P>{
+             {"a.b.c", "1"},
+             {"a.\"b.c\".d", "2"},
+             {"list.1", "20"},
+             {"x~1y", "3"},
+             {"x~0y", "4"},
+             {"", "5"},
+         }) {
+        const Json* found = value::pointer_lookup(root, get_json_pointer(p.path));
+        ASSERT_NE(found, nullptr) << p.path;
+        EXPECT_EQ(value::to_json(*found), p.json) << p.path;
+    }
+    // In order: no such member, a step below a number, an index past the end, an index with a
+    // leading zero, and a slash that splits the name.
+    for (const char* path : {"a.c", "a.b.c.d", "list.2", "list.01", "x/y"}) {
+        EXPECT_EQ(value::pointer_lookup(root, get_json_pointer(path)), nullptr) << path;
     }
 }
 
@@ -113,6 +187,14 @@
     // An error from the writing step comes back as it is, without the producer's text in front.
     auto failed = render_to_string(producer, [](std::string&) -> Result<void> { return std::unexpected(Error::msg("step")); });
     EXPECT_EQ(failed.error().display(), "step");
+    // The step's error also wins over invalid UTF-8 that the step wrote before it failed.
+    auto both = render_to_string(producer, [](std::string& b) -> Result<void> {
+        b += "ok\xC3";
+        return std::unexpected(Error::msg("step"));
+    });
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().display(), "step");
+    EXPECT_EQ(produced, 1);
     // In order: an encoded surrogate, an overlong slash, a code point above U+10FFFF, and a stray
     // continuation byte right after eight ASCII bytes.
     for (const char* invalid : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "abcdefgh\x80"}) {
@@ -130,7 +212,20 @@
         // For a character cut off by the end, the reported offset is that of its first byte, not
         // the end of the text.
         EXPECT_EQ(find_invalid_utf8(std::string(at, 'a') + "\xE4\xB8"), at) << at;
-    }
+        EXPECT_EQ(ascii_prefix_length(good), at) << at;
+    }
+    // One character of each length, 1 to 4 bytes; no sequence starts at a byte inside one.
+    const std::string mixed = "aé\xE4\xB8\xAD\xF0\x9F\x87\xAB";
+    size_t offset = 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        EXPECT_EQ(utf8_sequence_length(mixed, offset), length) << offset;
+        for (size_t inside = 1; inside < length; ++inside) {
+            EXPECT_EQ(utf8_sequence_length(mixed, offset + inside), 0u) << offset + inside;
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, mixed.size());
+    EXPECT_EQ(utf8_sequence_length("\xE4\xB8", 0), 0u);
 }
 
 // Null prints as nothing, also inside an array, where its separators stay: [1, , s, ...]. Objects
@@ -143,6 +238,12 @@
              R"({"n": null, "b": false, "f": 1.5, "big": 1e21, "a": [1, null, "s", [2], {}], "o": {"k": 1}, "e": {}, "em": []})",
              "[]false1.5|1000000000000000000000|[1, , s, [2], [object]]|[object]|[object]|[]"},
             {"{{ 0.1 + 0.2 }}|{{ -1.0 }}|{{ x }}", R"({"x": -0.5})", "0.30000000000000004|-1|-0.5"},
+            // A small float gets no exponent either, and integers keep every digit.
+            {"{{ tiny }}|{{ max }}|{{ min }}",
+             R"({"tiny": 1e-7, "max": 18446744073709551615, "min": -9223372036854775808})",
+             "0.0000001|18446744073709551615|-9223372036854775808"},
+            // An array of one null looks like an empty one; text stays raw under this name.
+            {"{{ a }}|{{ s }}", R"({"a": [null], "s": "a&<b>"})", "[]|a&<b>"},
         },
         "t.txt");
 }
